On a player page, the Opponents section counts the player as their own opponent when two slots of one game shared the name. List only other players there, and state below how often players of that name killed each other, so those kills stay accounted for.

The vector opponents is filled straight from totals.p2p_list(&p), and that list can hold a pair whose opponent() is the player itself. This happens when two slots of one game carry the same name, because the totals merge them into one record. The loop that picks nemesis and victim knows about this and skips such a pair with a continue, but the pair stays in the vector. The Opponents table is built from the same vector and probably filters only on zero counts, so it gets a row in which the player meets themselves.

That row says nothing useful. A pair of a player with itself counts both directions on each side, so its kills and deaths are always equal. If two namesakes kill each other 4 times in total, the row shows 4 kills, 4 deaths and a share of 50 %, under the player's own name. With the pair removed, the row is gone and a note below the table reads "Not listed: players sharing this name in a game killed each other 4 times."

I could repeat the opponent() test in each loop over the vector, but a test that each loop has to make for itself is why the table differs from the summary: only the nemesis loop makes it. Removing the pair once, right after the list is fetched, makes the vector mean what its name says, and the continue in the nemesis loop becomes unnecessary. The vector is a local copy, so the totals are not touched, and std::remove_if keeps the remaining pairs in order, so the stable sort still breaks ties as before. I keep the pair's kill count in own_kills because those kills are probably part of the player's overall total, and dropping them silently would leave a gap that a reader cannot explain.

A test should cover a player whose only kills are against a namesake: there should be no row for the player, and the note should be present. It should also cover a player without such a pair, for whom own_kills stays 0 and no note appears. A single kill should read "once", since the count goes through times.

@@ -38,15 +38,20 @@
     // Opponents first: nemesis and favourite victim belong to the summary.
     // Most kills first; the list of the totals keeps its order.
     std::vector<p2p_t> opponents = totals.p2p_list(&p);
+    // Two slots of one name in a game meet as the player and itself: that is no opponent, so the
+    // pair leaves the list, and its kills are kept for the note below the table.
+    uint32_t own_kills = 0;
+    for (const p2p_t& q : opponents)
+        if (q.opponent() == &p) own_kills = q.total_kills();
+    opponents.erase(std::remove_if(opponents.begin(), opponents.end(),
+                                   [&p](const p2p_t& q) { return q.opponent() == &p; }),
+                    opponents.end());
     // A stable sort, so opponents with equal kills keep the order of the totals' list.
     std::stable_sort(opponents.begin(), opponents.end(),
                      [](const p2p_t& a, const p2p_t& b) { return a.total_kills() > b.total_kills(); });
     const p2p_t* nemesis = nullptr;
     const p2p_t* victim = nullptr;
     for (const p2p_t& q : opponents) {
-        // Two slots of one name in a game meet as the player and itself:
-        // that is no one's nemesis or favourite victim.
-        if (q.opponent() == &p) continue;
         // The strict > keeps the first opponent found on a tie, which is the one earlier in the
         // sorted list. The pointers point into `opponents`, which lives until the end of the
         // function.
@@ -151,6 +156,10 @@
         web_row_close(page);
     }
     if (any_opponent) web_table_close(page);
+    // These kills are in no row above.
+    if (own_kills > 0)
+        page.puts("<p class=\"note\">Not listed: players sharing this name in a game killed each other " +
+                  times(own_kills) + ".</p>\n");
     page.lit("</section>\n");
 
     page.lit("<section>\n<h2>Games</h2>\n");
